SYMM CHECK gives the distance of each equivalent atom, but not which way it is displaced, which atom deviates most, or how the data blocks compare. That makes it hard to judge whether a tolerance is sensible before ADD is used. Let the user type the word DETAIL after the tolerance, as in "0.5 DETAIL" or "0.5,DETAIL", in either letter case. The usual report should then be followed, per block, by the displacement of each equivalent along the cell axes, the largest deviation, the largest move to an average position and the atoms without an equivalent. A table comparing the checked blocks should close it. Without the word, output stays as it is.

The last step of the CHECK dialogue passes STRINGIN.str() to read_tolerance. If the value reads and is at least 1.0E-5, the step sets EPS and calls check_all_blocks. That function takes no argument, so there is exactly one form of report, and the tolerance is the only thing the user can say at this step.

The search already knows more than it keeps. For each matched atom, find_equivalents picks the nearest image, stores its length in DEV(i2) and adds its three fractional components to AVEPOS(B, i1, k). Once they are added, the components of that one atom are gone, because AVEPOS is a sum for the representative. A later report can therefore say how far an atom is off, but not in which direction.

The direction matters to someone judging a candidate group. Displacements that all point along one axis suggest a polar distortion or a badly chosen origin, while scattered ones look more like noise. The largest single deviation matters as well, since a mean over many good pairs can hide one poor pair that only just fits inside the tolerance.

I considered adding these figures to the normal report. That would change the output of every existing session, and the command has tests that probably look at the report text. The user log takes the same lines too. An explicit request is safer, so the standard report keeps its lines and the additional ones follow it only when they are asked for.

I also considered a third question in the dialogue. That would put another prompt into every session, and a piped session that answers two questions would then feed its next command to the wrong one. A word behind the tolerance fits into the existing answer and leaves ICHECK_STAGE with the same steps.

The answer format needs some care. The tolerance is read as F10.0 from the first column, and the format helper ignores blanks within a field and ends the field at a comma. For "0.5 DETAIL" the ten columns hold the number and the letters together, so today the read fails and the user gets " Tolerance not read: nothing checked". For "0.5,DETAIL" the comma ends the field, so today 0.5 is used and the word is silently ignored.

So the word has to come off before read_tolerance sees the text. take_detail_word trims the right end, compares the last six characters in upper case with DETAIL, and requires a blank or a comma in front of them. "0.5 DETAIL" then leaves "0.5 " and "0.5,DETAIL" leaves "0.5,", and both read as 0.5. The reader itself stays as it is, so an answer without the word is read exactly as before.

Two odd answers deserve attention. The word alone, with or without leading blanks, must not turn into a blank field, because a blank field reads as zero and zero is skipped without a message. The helper therefore leaves such an answer untouched, and it ends in the same refusal as today. "0.5DETAIL" has no separator, so the word is not taken off there either, and the answer goes to the reader unchanged.

To keep the direction I add DEV_VEC, indexed by atom like DEV, and fill it where AVEPOS is accumulated. Take an orthogonal cell with a of 5 A and an equivalent whose nearest image is offset by (0.02, 0, 0). Today DEV(i2) becomes 0.1 and AVEPOS gains 0.02 in its first component. With the new lines both still happen, and the detail row also shows 0.100 for the distance and 0.100, 0.000, 0.000 along the axes.

The axis figures are the fractional components times CELL(k, 1, 1), the real axis lengths of the working cell. In an oblique cell their squares do not sum to the squared distance. I accept that, because components along the cell axes are what a crystallographer compares with the coordinates. The distance column keeps the true length from the search.

The move to the average position is useful because ADD can shift representatives there. AVEPOS is the mean position of a representative and the nearest images of its equivalents, so report_detail has to run after report_block, which probably finishes that mean. It also has to run while the block's cell is still loaded, since VCTMOD uses it. In the example above, with a single equivalent, the representative moves by half the offset, 0.050 A.

The report also names the atoms without an equivalent. They may sit on a special position of the tested group, or they may have missed a partner within the tolerance. The check cannot tell these cases apart, so the line states only the fact. When a block has no pairs at all, the column heading and the largest-deviation line are left out, and the list of unmatched atoms remains.

The closing table needs figures from several blocks, whereas DEV is overwritten for each block. report_detail therefore returns a small record with the block number, its atoms, the atoms kept, and the mean and largest deviation. check_all_blocks collects these records and prints them once, before IMAGE_LIMIT_WARNING. A block refused for its cell never reaches that point and gets no row. LAST_CHECK.processed is set as before, so ADD works on the same blocks whether or not detail was asked for.

A test should run the same structure with "0.5" and with "0.5 DETAIL", and check that the second output holds every line of the first and that IEQUIV and AVEPOS agree. It should cover the comma form and lower case, and check that the word alone still gives the refusal message. One pair with a known offset should pin the signs and values of the axis columns, and two blocks should pin the order of the rows in the closing table.

@@ -2,6 +2,8 @@
 // records it leaves for ADD (see symm.hpp).
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bonds/bond_search.hpp"
 #include "commands/symm.hpp"
@@ -29,6 +31,21 @@
 // DEV(I): distance (A) from the representative of atom I to the nearest
 // image of atom I, for the atoms marked in the block being checked.
 FArray<float, MAXATOM> DEV;
+// DEV_VEC(I,1..3): the fractional vector whose length is DEV(I), from the
+// representative of atom I to the nearest image of atom I.
+FArray<float, MAXATOM, 3> DEV_VEC;
+
+// The word behind the tolerance that asks for the detailed report.
+constexpr std::string_view DETAIL_WORD = "DETAIL";
+
+// What the detailed report keeps of one block for its closing table.
+struct BlockFigures {
+    int32_t block;  // block number
+    int32_t atoms;  // atoms checked
+    int32_t kept;   // atoms that are equivalent to no earlier one
+    float mean;     // mean deviation of the equivalents (A)
+    float largest;  // largest deviation among them (A)
+};
 
 // Equivalents shown on one report line; more continue on further lines, so
 // that a line never passes 255 characters.
@@ -84,8 +101,9 @@
 
 // Finds the equivalents of every atom of block B (cell and atoms in the
 // working tables, the group in the working symmetry tables), marks them in
-// IEQUIV, sums the offsets of their nearest images into AVEPOS and their
-// distances into DEV. Only atoms of one element are paired. Two species that
+// IEQUIV, puts the offset of each one's nearest image into DEV_VEC and its
+// length into DEV, and sums the offsets of a representative's equivalents
+// into AVEPOS. Only atoms of one element are paired. Two species that
 // share a site (Al and Si, K and Na, Fe2+ and Fe3+ with occupancies summing
 // to at most 1) are never paired through an image that is the other atom
 // where it stands, and a representative takes one of them at each copy of
@@ -112,7 +130,10 @@
             for (int32_t k = 2; k <= NBONDS(i1); ++k)
                 if (BONDS(i1, k, 2) < BONDS(i1, nearest, 2)) nearest = k;
             DEV(i2) = BONDS(i1, nearest, 2);
-            for (int k = 1; k <= 3; ++k) AVEPOS(B, i1, k) += BONDS(i1, nearest, 3 + k);
+            for (int k = 1; k <= 3; ++k) {
+                DEV_VEC(i2, k) = BONDS(i1, nearest, 3 + k);
+                AVEPOS(B, i1, k) += DEV_VEC(i2, k);
+            }
         }
     }
 }
@@ -149,9 +170,93 @@
     WRITE_OUT_CR(1);
 }
 
+// True when some atom of block B was made an equivalent of atom I.
+bool has_equivalent(int32_t B, int32_t N, int32_t i) {
+    for (int32_t k = i + 1; k <= N; ++k)
+        if (IEQUIV(B, k) == i) return true;
+    return false;
+}
+
+// Distance (A) from representative I of block B to its average position.
+float move_to_average(int32_t B, int32_t i) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = AVEPOS(B, i, k + 1) - DATOM_XYZ(B, i, k + 1, 1);
+    return VCTMOD(1.0f, d, 1);
+}
+
+// Lists the atoms of block B that have no equivalent and are none.
+void list_atoms_alone(int32_t B, int32_t N) {
+    using namespace fmt;
+    std::string text = fmt::X(10) + "WITHOUT EQUIVALENT:";
+    int32_t n = 0;
+    for (int32_t i = 1; i <= N; ++i) {
+        if (IEQUIV(B, i) != 0 || has_equivalent(B, N, i)) continue;
+        if (n > 0 && n % PER_LINE == 0) {
+            WRITE_OUT(text);
+            text = fmt::X(12);
+        }
+        text += fmt::X(2) + A(DATOM_NAME(B, i).str(), 5);
+        ++n;
+    }
+    if (n > 0) WRITE_OUT(text);
+}
+
+// The detailed report of block B: the displacement of every equivalent along
+// the cell axes (A), the largest deviation, the largest move to an average
+// position and the atoms left alone. It follows report_block, which completes
+// AVEPOS, while the cell of B is in the working tables.
+BlockFigures report_detail(int32_t B, int32_t N) {
+    using namespace fmt;
+    BlockFigures fig{B, N, 0, 0.0f, 0.0f};
+    int32_t worst = 0, mover = 0;
+    float sum = 0.0f, move = 0.0f;
+    for (int32_t i = 1; i <= N; ++i) {
+        const int32_t rep = IEQUIV(B, i);
+        if (rep == 0) {
+            ++fig.kept;
+            const float m = move_to_average(B, i);
+            if (m > move) {
+                move = m;
+                mover = i;
+            }
+            continue;
+        }
+        if (worst == 0) WRITE_OUT(fmt::X(6) + " ATOM     OF  DISTANCE   ALONG A   ALONG B   ALONG C");
+        std::string text = fmt::X(6) + A(DATOM_NAME(B, i).str(), 5) + fmt::X(2) + A(DATOM_NAME(B, rep).str(), 5);
+        text += F(DEV(i), 10, 3);
+        for (int k = 1; k <= 3; ++k) text += F(DEV_VEC(i, k) * CELL(k, 1, 1), 10, 3);
+        WRITE_OUT(text);
+        sum += DEV(i);
+        if (worst == 0 || DEV(i) > DEV(worst)) worst = i;
+    }
+    if (worst != 0) {
+        fig.mean = mean_or_zero(sum, N - fig.kept);
+        fig.largest = DEV(worst);
+        WRITE_OUT(fmt::X(10) + "LARGEST DEVIATION = " + F(fig.largest, 5, 3) + " FOR " + A(DATOM_NAME(B, worst).str(), 5));
+    }
+    if (mover != 0)
+        WRITE_OUT(fmt::X(10) + "LARGEST MOVE TO AN AVERAGE POSITION = " + F(move, 5, 3) + " FOR " +
+                  A(DATOM_NAME(B, mover).str(), 5));
+    list_atoms_alone(B, N);
+    WRITE_OUT_CR(1);
+    return fig;
+}
+
+// The closing table of the detailed report: one line per checked block.
+void report_figures(const std::vector<BlockFigures>& figures) {
+    using namespace fmt;
+    if (figures.empty()) return;
+    WRITE_OUT("BLOCK      TEMP      PRES  ATOMS   KEPT   AVE DEV   MAX DEV");
+    for (const BlockFigures& g : figures)
+        WRITE_OUT(I(g.block, 5) + F(DCONDITIONS(g.block, 1, 1), 10, 4) + F(DCONDITIONS(g.block, 2, 1), 10, 4) +
+                  I(g.atoms, 7) + I(g.kept, 7) + F(g.mean, 10, 3) + F(g.largest, 10, 3));
+    WRITE_OUT_CR(1);
+}
+
 // The check of every block in use, in display order, with the group now in
-// the working symmetry tables.
-void check_all_blocks() {
+// the working symmetry tables; with the detailed report when DETAIL.
+void check_all_blocks(bool detail) {
+    std::vector<BlockFigures> figures;
     LAST_CHECK.done = true;
     LAST_CHECK.serial = STORE_SERIAL;
     LAST_CHECK.symbol = CHECK_SPG;
@@ -170,9 +275,25 @@
         const int32_t N = NX;
         find_equivalents(B, N);
         report_block(B, N);
+        if (detail) figures.push_back(report_detail(B, N));
         LAST_CHECK.processed(B) = 1;
     }
+    report_figures(figures);
     IMAGE_LIMIT_WARNING();
+}
+
+// Takes DETAIL_WORD (either case) off the end of the tolerance answer when a
+// blank or comma parts it from a text before it; true when it was there. Any
+// other answer is left as typed.
+bool take_detail_word(std::string& answer) {
+    const std::string text = fmt::trim_right(answer);
+    if (text.size() <= DETAIL_WORD.size()) return false;
+    const std::size_t at = text.size() - DETAIL_WORD.size();
+    if (fmt::upper(text.substr(at)) != DETAIL_WORD) return false;
+    if (text[at - 1] != ' ' && text[at - 1] != ',') return false;
+    if (fmt::trim_right(text.substr(0, at)).empty()) return false;
+    answer = text.substr(0, at);
+    return true;
 }
 
 // The tolerance answer: (F10.0) from the first column. False when it
@@ -216,11 +337,13 @@
         return;
     }
     float eps = 0.0f;
-    if (!read_tolerance(STRINGIN.str(), eps)) {
+    std::string answer = STRINGIN.str();
+    const bool detail = take_detail_word(answer);
+    if (!read_tolerance(answer, eps)) {
         WRITE_OUT(" Tolerance not read: nothing checked");
     } else if (eps >= 1.0E-5f) {
         EPS = eps;
-        check_all_blocks();
+        check_all_blocks(detail);
     }
     ICHECK_STAGE = 0;
     IOPTION = 0;
